The text criteria of a query group are spelled out twice: once in Reset and the Clear methods, and again in one long list in IsEmpty. Nothing ties the two together. A text that is missed in one place either outlives a reset or leaves a filled group counting as empty. I want each text criterion stated once, with clearing and the emptiness test both following from that statement. Results must stay as they are, including for m_strSpare2 and m_strEventSpare, which are cleared but do not make a group non-empty.

The class answers two questions about the same set of texts. Reset and the Clear methods decide which texts go back to empty, and IsEmpty decides which texts count as a criterion. Today each side writes out its own braced list of member addresses. ClearAttributes, ClearEvents, ClearContacts, ClearMedia and ClearSources each have one, ClearNotes clears its two texts by hand, Reset has one for the identity texts, and IsEmpty repeats almost all of them in a single loop.

The two sides agree at present. I compare them member by member: nine identity texts, six for attributes, ten for events, twelve for contacts, seven for media, two for notes and six for sources make the 52 texts that IsEmpty walks. So there is no wrong result to correct. The weakness is that the agreement is kept by hand, and the comments above Reset and IsEmpty already warn the next person about exactly that.

The consequences of a slip are quiet. If a new text is cleared but not tested, a group that holds only that text is reported as empty. QueryDoc.cpp uses IsEmpty to decide whether a group is in use, and QueryStatement.cpp uses it when it chooses the direction of a link, so such a criterion would probably be ignored without any message. If the text is tested but not cleared, the old value survives Reset and the group never becomes empty again.

The sides differ in one respect, and the difference is deliberate. ClearEvents also clears m_strSpare2 and m_strEventSpare, while IsEmpty leaves both out, with a comment saying that they hold nothing a user typed. Any shared statement of the texts has to preserve that. If I simply took the ClearEvents list as it stands, a group with only m_strSpare2 filled would stop being empty, which changes what callers get.

I therefore want one list per page at the top of the file, holding pointers to members of CQuerySet. A pointer to member names a field without naming an object, which is what both sides need: the Clear methods apply it to a group they modify, and IsEmpty applies it to a const group. The members are public in the header, so helpers in the unnamed namespace can use them and the class declaration stays as it is.

The lists follow the pages because the Clear methods do. Each page has to be clearable on its own, so a single list of 52 texts would serve IsEmpty but not ClearMedia, for example. With kIdentityTexts, kAttributeTexts, kEventTexts, kContactTexts, kMediaTexts, kNoteTexts and kSourceTexts, each Clear method takes its own list, Reset takes the identity list directly, and IsEmpty asks about all seven.

Another way would be to let IsEmpty compare the group with a freshly constructed one. That would need a comparison of the whole class, and it would give different answers: a group with only a note type chosen is empty today, and so is one whose m_nEventSpare is 0 rather than -1. A macro list of fields would also work, but it is harder to read than an array and gains nothing here. Two small function templates, ClearTexts and HasText, are enough.

The numbers stay outside this. Their rules are not uniform: m_nEventSpare is reset to -1, yet IsEmpty accepts any value of 0 or below, and m_nSourceID also passes when it is negative, while the other tested numbers must be exactly 0. A table for them would have to carry an unset value and a kind of test per entry, and that would be more machinery than the few lines it replaces. The flag lists keep their own treatment for the same reason.

For the two exceptions in the events page, I keep kEventTexts to the ten texts that count as criteria and let ClearEvents clear m_strSpare2 and m_strEventSpare explicitly next to it. The remark about why IsEmpty passes over them moves there too, since that is now the place where the difference shows. A reader who wonders why they are not in the list finds the answer beside the two calls.

Take a group in which only m_strEventPlace is set, to "Oslo". Under the present lines the IsEmpty loop reaches that text, finds it filled and returns false; ClearEvents then empties it, and IsEmpty gives true. Under the new lines HasText finds the same member through kEventTexts and IsEmpty again returns false, and ClearEvents empties it through that same list, so the second answer is true as before.

Now take a group in which only m_strSpare2 is set, to "x". The present loop does not include it, so IsEmpty returns true, and ClearEvents makes it an empty string. Under the new lines it is absent from kEventTexts, so none of the HasText calls sees it and IsEmpty still returns true, while the explicit clear in ClearEvents still empties it. The same holds for m_strEventSpare.

Initialisation order deserves a thought, because the CQuerySet constructor calls Reset. If some other file holds a group with static storage duration, its constructor could run before dynamic initialisers in this file. The lists are constexpr arrays of member pointers, so they are constant-initialised and ready before any such constructor runs. The order of entries does not affect either helper, and the stored form probably relies on an order of its own, so these lists should not be used for reading or writing files.

Two comments become inaccurate and have to change with the code. The one above Reset says that a new criterion needs its line there or in a Clear method, and the one above IsEmpty says that it must be tested there as well. After this, that advice holds only for numbers and integer lists; a text needs one entry in the list of its page. A whole new page would still need its list named in both a Clear method and IsEmpty, but that is one name per page rather than one per text.

A test should pin the behaviour per text. For each of the 52 texts, it should fill only that member in a fresh group, expect IsEmpty to be false, call the Clear method of its page, or Reset for the identity texts, and expect true. It should fill m_strSpare2 and m_strEventSpare separately and expect true from the start, with both empty after ClearEvents. It should also check that clearing one page leaves a text of another page untouched, since an entry in the wrong list is the mistake this arrangement still permits.

@@ -35,6 +35,52 @@
     archive.Int(qint32(values.size()));
     for (int value : values)
         archive.Int(value);
+}
+
+// The text criteria, one list for each Clear method and one for the identity fields. The Clear
+// methods, Reset and IsEmpty all go by these lists, so a text entered here is cleared with its page
+// and makes the group non-empty while it is filled. The order has no meaning here; the file order
+// is that of the Serialize methods.
+using TextField = QString CQuerySet::*;
+
+constexpr TextField kIdentityTexts[] = {&CQuerySet::m_strName, &CQuerySet::m_strName2,
+    &CQuerySet::m_strMotherCount, &CQuerySet::m_strChildCount, &CQuerySet::m_strFatherCount,
+    &CQuerySet::m_strSpouseCount, &CQuerySet::m_strID, &CQuerySet::m_strNameCount, &CQuerySet::m_strAnyText};
+constexpr TextField kAttributeTexts[] = {&CQuerySet::m_strSex, &CQuerySet::m_strAttributeTag,
+    &CQuerySet::m_strAttributeText, &CQuerySet::m_strAge, &CQuerySet::m_strSpare1, &CQuerySet::m_strFlagCount};
+constexpr TextField kEventTexts[] = {&CQuerySet::m_strFromDate, &CQuerySet::m_strToDate,
+    &CQuerySet::m_strEventAge, &CQuerySet::m_strEventDate, &CQuerySet::m_strEventText,
+    &CQuerySet::m_strEventPlace, &CQuerySet::m_strEventTag, &CQuerySet::m_strEventCount,
+    &CQuerySet::m_strWitnessedCount, &CQuerySet::m_strWitnessCount};
+constexpr TextField kContactTexts[] = {&CQuerySet::m_strContactSpare, &CQuerySet::m_strContactSpare2,
+    &CQuerySet::m_strContactEmail, &CQuerySet::m_strContactName, &CQuerySet::m_strContactPlace,
+    &CQuerySet::m_strContactAddress1, &CQuerySet::m_strContactAddress2, &CQuerySet::m_strContactTelephone,
+    &CQuerySet::m_strContactFax, &CQuerySet::m_strContactCount, &CQuerySet::m_strContactWebLink,
+    &CQuerySet::m_strContactPostalCode};
+constexpr TextField kMediaTexts[] = {&CQuerySet::m_strMediaSpare, &CQuerySet::m_strMediaFileName,
+    &CQuerySet::m_strMediaFormat, &CQuerySet::m_strMediaName, &CQuerySet::m_strMediaCondition,
+    &CQuerySet::m_strMediaType, &CQuerySet::m_strMediaCount};
+constexpr TextField kNoteTexts[] = {&CQuerySet::m_strNoteText, &CQuerySet::m_strNoteSpare};
+constexpr TextField kSourceTexts[] = {&CQuerySet::m_strSourceName, &CQuerySet::m_strCitationLeadText,
+    &CQuerySet::m_strCitationWhere, &CQuerySet::m_strCitationNote, &CQuerySet::m_strCitationCount,
+    &CQuerySet::m_strCitationRationale};
+
+template <typename Fields>
+void ClearTexts(CQuerySet& group, const Fields& fields)
+{
+    for (TextField field : fields)
+        (group.*field).clear();
+}
+
+// True when at least one of the texts is filled.
+template <typename Fields>
+bool HasText(const CQuerySet& group, const Fields& fields)
+{
+    for (TextField field : fields) {
+        if (!(group.*field).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -205,17 +251,17 @@
 // by position: IDs 4 and 9 with states 1 and 1 end with states 0 and 0.
 void CQuerySet::ClearAttributes()
 {
-    for (QString* text : {&m_strSex, &m_strAttributeTag, &m_strAttributeText, &m_strAge, &m_strSpare1, &m_strFlagCount})
-        text->clear();
+    ClearTexts(*this, kAttributeTexts);
     m_arrFlagStates.fill(0);
 }
 
 void CQuerySet::ClearEvents()
 {
-    for (QString* text : {&m_strFromDate, &m_strToDate, &m_strEventAge, &m_strSpare2, &m_strEventDate, &m_strEventText,
-             &m_strEventPlace, &m_strEventTag, &m_strEventCount, &m_strWitnessedCount, &m_strWitnessCount,
-             &m_strEventSpare})
-        text->clear();
+    ClearTexts(*this, kEventTexts);
+    // These two hold nothing a user typed. They are cleared, but IsEmpty does not ask for them, so
+    // they are not in the list.
+    m_strSpare2.clear();
+    m_strEventSpare.clear();
     m_nEventPlaceID = 0;
     m_nSpare3 = 0;
     // Here -1 is the unset value, as in the member's initialiser; IsEmpty accepts both it and 0 as
@@ -226,10 +272,7 @@
 
 void CQuerySet::ClearContacts()
 {
-    for (QString* text : {&m_strContactSpare, &m_strContactSpare2, &m_strContactEmail, &m_strContactName,
-             &m_strContactPlace, &m_strContactAddress1, &m_strContactAddress2, &m_strContactTelephone,
-             &m_strContactFax, &m_strContactCount, &m_strContactWebLink, &m_strContactPostalCode})
-        text->clear();
+    ClearTexts(*this, kContactTexts);
     m_nContactPlaceID = 0;
     m_nContactSpare = 0;
     m_nContactCurrent = 0;
@@ -238,9 +281,7 @@
 
 void CQuerySet::ClearMedia()
 {
-    for (QString* text : {&m_strMediaSpare, &m_strMediaFileName, &m_strMediaFormat, &m_strMediaName,
-             &m_strMediaCondition, &m_strMediaType, &m_strMediaCount})
-        text->clear();
+    ClearTexts(*this, kMediaTexts);
     m_nMediaSpare = 0;
 }
 
@@ -248,27 +289,23 @@
 {
     m_nNoteOwner = 0;
     m_nNoteType = 0;
-    m_strNoteText.clear();
-    m_strNoteSpare.clear();
+    ClearTexts(*this, kNoteTexts);
 }
 
 void CQuerySet::ClearSources()
 {
-    for (QString* text : {&m_strSourceName, &m_strCitationLeadText, &m_strCitationWhere, &m_strCitationNote,
-             &m_strCitationCount, &m_strCitationRationale})
-        text->clear();
+    ClearTexts(*this, kSourceTexts);
     // The ID has to go with the name: left positive, it would keep IsEmpty answering false for a
     // group that shows no source.
     m_nSourceID = 0;
 }
 
-// The builder's sub-query members and the flag IDs keep their values. A criterion added to the
-// class needs its line here or in one of the Clear methods, or its old value outlives a reset.
+// The builder's sub-query members and the flag IDs keep their values. A new text criterion needs
+// only its entry in one of the lists at the top of the file. A number added to the class needs its
+// line here or in one of the Clear methods, or its old value outlives a reset.
 void CQuerySet::Reset()
 {
-    for (QString* text : {&m_strName, &m_strName2, &m_strMotherCount, &m_strChildCount, &m_strFatherCount,
-             &m_strSpouseCount, &m_strID, &m_strNameCount, &m_strAnyText})
-        text->clear();
+    ClearTexts(*this, kIdentityTexts);
     m_nNameType = 0;
     m_nName2Type = 0;
     m_nChildGroup = 0;
@@ -283,25 +320,14 @@
     ClearMedia();
 }
 
-// A new criterion must be tested here as well, or a group that holds nothing else would count as
-// empty.
+// The texts are tested through the lists at the top of the file. A new number or integer list must
+// be tested here as well, or a group that holds nothing else would count as empty.
 bool CQuerySet::IsEmpty() const
 {
-    // The spare texts 2 and of events hold nothing a user typed.
-    for (const QString* text : {&m_strName, &m_strName2, &m_strMotherCount, &m_strChildCount, &m_strFatherCount,
-             &m_strSpouseCount, &m_strID, &m_strNameCount, &m_strAnyText, &m_strSex, &m_strAttributeTag,
-             &m_strAttributeText, &m_strAge, &m_strSpare1, &m_strFlagCount, &m_strFromDate, &m_strToDate,
-             &m_strEventAge, &m_strEventDate, &m_strEventText, &m_strEventPlace, &m_strEventTag, &m_strEventCount,
-             &m_strWitnessedCount, &m_strWitnessCount, &m_strContactSpare, &m_strContactSpare2, &m_strContactEmail,
-             &m_strContactName, &m_strContactPlace, &m_strContactAddress1, &m_strContactAddress2,
-             &m_strContactTelephone, &m_strContactFax, &m_strContactCount, &m_strContactWebLink,
-             &m_strContactPostalCode, &m_strMediaSpare, &m_strMediaFileName, &m_strMediaFormat, &m_strMediaName,
-             &m_strMediaCondition, &m_strMediaType, &m_strMediaCount, &m_strSourceName, &m_strCitationLeadText,
-             &m_strCitationNote, &m_strCitationWhere, &m_strNoteText, &m_strCitationCount, &m_strCitationRationale,
-             &m_strNoteSpare}) {
-        if (!text->isEmpty())
-            return false;
-    }
+    if (HasText(*this, kIdentityTexts) || HasText(*this, kAttributeTexts) || HasText(*this, kEventTexts)
+        || HasText(*this, kContactTexts) || HasText(*this, kMediaTexts) || HasText(*this, kNoteTexts)
+        || HasText(*this, kSourceTexts))
+        return false;
     if (m_nChildGroup != 0 || m_nFatherGroup != 0 || m_nMotherGroup != 0 || m_nSpouseGroup != 0)
         return false;
     // A positive flag ID makes the group non-empty by itself, whatever its state; IDs of 0 or
